The simulator treats informar records that carry no coRegistroOrigem as copies of one another. Once one such record has been accepted, the next one of the same kind gets E025, even though nothing identifies it as a resend. The field is optional, so a valid record that omits it or sends it empty should not be reported as already registered. Records that repeat a real coRegistroOrigem must still get E025.

The loop over the received records takes a key from coRegistroOrigem with value_or(QString()), so a missing value becomes an empty string. That empty string is then used like any other key: it is looked up in accepted, and it is inserted there when the record has no problems. ProdutoType declares coRegistroOrigem as a std::optional, so omitting it is legitimate. The absence of an identifier is therefore treated as an identifier that all such records share, and the present comment even describes this effect. For someone testing a client against the simulator, E025 then reports a duplicate that does not exist.

Take an informar batch of kind entrada with two different, otherwise valid records, neither of which has coRegistroOrigem, and an accepted set that does not yet hold the empty key. Under the present lines the first record finds nothing under "", passes, and inserts "". The second record then finds "" and gets E025 with an empty valor. Under the new lines neither record is looked up or remembered, so both end with no problems. If both records carry "A1" instead, the first is accepted and "A1" is inserted, and the second still gets E025 with valor "A1", exactly as today.

I keep the value_or conversion and test whether the key is empty, instead of testing only whether the optional holds a value. An optional text field can be present with empty text, and an empty coRegistroOrigem identifies a record no better than a missing one. Checking has_value alone would leave the same false duplicate for records that send the element empty. I also considered making up a unique key for such records, but that would fill the set with values that nothing can ever match.

The insertion is the essential place for the condition, because an empty key that is never stored can never be found. I put the same condition on the lookup too, although it is strictly redundant there, so that the E025 rule can be understood without knowing what the insertion does. Rectifications benefit as well: they skip the E025 check, but an accepted rectified record without coRegistroOrigem currently inserts the empty key and so spoils a later informar record. The E033 check depends on coRegistro and does not involve the key, so it stays as it is. The file's opening comment talks about keys of accepted records, so it should also say what happens to a record that has none.

A test should send two valid records without coRegistroOrigem, once in the same batch and once in two successive batches, and expect no E025 in either case. A variant with the element present but empty should give the same result. It should also pin down that a repeated non-empty key still gets E025, and that a record without a key still gets the problems that check finds, such as E027 for an empty nuLote, since check runs before any of this.

@@ -6,7 +6,8 @@
  * checked record by record and stored under a new protocol number in m_protocols. The two queries
  * read those protocols back, and the result query counts its calls so that a protocol reads as
  * waiting for a configured number of queries. Keys of accepted records, kept per kind in
- * m_accepted, mark a resent record as a duplicate.
+ * m_accepted, mark a resent record as a duplicate. A record whose coRegistroOrigem is missing or
+ * empty has no key, so it is never marked as one.
  */
 #include "TavroSimulator.h"
 
@@ -417,12 +418,14 @@
     for (const auto &registro : request.registro) {
         Record record = receive(registro);
         record.problems = check(kind, record);
-        // Records without coRegistroOrigem all share the empty key, so once one of them is
-        // accepted, the next one in the same kind gets E025.
+        // coRegistroOrigem is optional. A record that leaves it out, or sends it empty, has
+        // nothing to be recognized by, so it is neither looked up in accepted nor remembered
+        // there.
         const QString key = record.produto.coRegistroOrigem.value_or(QString());
-        // A record accepted earlier, even within this same batch, gets E025 when an informar batch
-        // sends it again. A rejected record may be sent again.
-        if (!rectification && accepted.contains(key))
+        const bool hasKey = !key.isEmpty();
+        // A record with a key accepted earlier, even within this same batch, gets E025 when an
+        // informar batch sends it again. A rejected record may be sent again.
+        if (!rectification && hasKey && accepted.contains(key))
             record.problems.append({CodigoInconsistenciaType::E025,
                                     QStringLiteral("O registro já está cadastrado na base de dados definitiva"),
                                     QStringLiteral("coRegistroOrigem"), key});
@@ -430,8 +433,8 @@
             record.problems.append({CodigoInconsistenciaType::E033,
                                     QStringLiteral("Registro não pertence ao protocolo retificado"),
                                     QStringLiteral("coRegistro"), QString::number(record.coRegistro)});
-        // Only records without problems are remembered, rectified ones included.
-        if (record.problems.isEmpty())
+        // Only records with a key and without problems are remembered, rectified ones included.
+        if (hasKey && record.problems.isEmpty())
             accepted.insert(key);
         // A new record gets the next number from m_nextRegistro; a rectified record keeps the
         // coRegistro it names.
